The word file is supposed to be opened read-only and to become writable only when a word is added, but the spell check tests hardly hold the engine to that. A check that rewrote the default file, a damaged file, a file with a partial last block or a read-only file would go unnoticed as long as its answers were right. Please have the tests confirm in those cases, and when one file replaces another, that the open file keeps its bytes and is not writable. Cover suggesting and closing as well, for indexed and plain files.

The engine's contract for command 98 is that the file is opened read-only and becomes writable only when an add command writes. `BlockFile` exposes this state through `isWritable()`. The tests I am about to change mostly look at the answers: `ResultYes`, `ResultNo`, `BlockCount`, `FilePath`. Only the test that opens a second file over a first one and the test of files shorter than a block compare bytes, and even there nothing asks whether the open file is writable. So the read-only promise is stated for the engine but barely pinned down here.

This matters because the player's word list is a file on disk that the game opens at start-up and then consults for each word of three or more letters. If a read command ever wrote to that file, the damage would outlast the session, and the answers could stay correct for a long time. A test that looks only at answers cannot notice such a write.

The partial block case shows the gap most clearly. The file there is one block of 128 bytes plus a 100-byte tail, so 228 bytes. With the present lines, `BlockCount` is 1, `DOG` answers yes and `ZEBRA` answers no. Suppose the engine trimmed the file to whole blocks when opening it: `BlockCount` would still be 1, `DOG` would still answer yes and `ZEBRA` would still answer no. All three expectations would pass although 100 bytes had been lost. With the new call, 228 / 128 still gives 1 for the block count, but the 128 bytes read back would differ from the 228 written, and the test would fail.

The read-only file has a different weakness. Its comment says that the test does not skip for the superuser, and the superuser can usually open a file for writing even when only `ReadOwner` is left. In that environment, an engine that opened the file for reading and writing would still answer `ResultYes` to `CommandOpen` and to `BANANA`. Asking `state.DictionaryFile.isWritable()` closes that hole, because the answer comes from the mode in which the file was opened and not from the permissions of whoever runs the test.

I put the shared expectations into one protected member of `SpellCheckTest`, called `expectOnlyRead`. It takes the bytes that were written and the file name, with `words.dat` as the default because `openBuilt` uses that name by default. Repeating four or five expectations in each test would be noisy, and the copies would probably drift apart. `DictionaryFixture` would be the other natural home, but it probably serves tests that add words too, where a file is meant to change, so the narrower class suits this rule better.

The order inside the member is deliberate. `isWritable()` is false for a closed file as well, so on its own it would pass trivially if the engine had dropped the file. I therefore expect `IsOpen` to be -1 and `DictionaryFile.isOpen()` to be true first. After that, a false `isWritable()` really means that the file is open for reading only. The block count comes from integer division, which matches the rule that only whole blocks count.

Comparing bytes and asking for the open mode are both needed, since neither replaces the other. Equal bytes do not show that the file was opened read-only, because a writable handle that has not written anything leaves the bytes alone. A read-only handle at the end does not show that nothing was written earlier, because the file could have been made writable, changed and opened again. Together they cover both the result on disk and the state that the engine is left in.

The default file deserves the same treatment because it takes another route into the engine: no command 98 is given, and the check itself opens `KTRW.NDX`. I keep its bytes in `defaultFile` so that the comparison uses exactly what was written. The call has to come before `CommandClose`, since afterwards `IsOpen` is 0 and the member would rightly fail. The existing expectations on the answer, on `FilePath` and on the close stay as they are.

The damaged header is the case where a well-meant repair would be most tempting. A future engine might correct the letter entries and store them, and the answers for `ABLEAS` and `YARNAS` would still be yes. The test passes the damaged `bytes` to `expectOnlyRead`, so the wrecked header itself must still be on disk. In the replacement test, the call for `second` contains the byte comparison that stood there and adds the open state, while `first` keeps its plain comparison because that file is no longer the open one.

Checks are not the only commands that should leave the file alone. Commands 3 and 5 suggest words, and 99 closes the file. I add one test that builds an indexed file and a plain file from `sampleWords()` and runs check, suggest and suggest-all on each, with a listed word, an unlisted word and a lower-case word. It calls `expectOnlyRead` after each command, so a failure names the file and the command through `SCOPED_TRACE`.

In that test I do not assert what the suggestion commands answer. Their results depend on sound codes, which are a separate subject and probably have tests of their own. For the closing step I expect `ResultNo`, an `IsOpen` of 0, a closed `DictionaryFile` and unchanged bytes. Then I open the same path again and expect `CARTAS` to be found, which shows that the file left behind is still usable and not merely present.

The engine itself needs no change, because its stated contract already promises all of this. The comment at the top of the file does need updating: it speaks of bytes staying as written where a command could change a file, and the tests now also cover the open mode and the suggesting and closing commands. Add commands are deliberately left out, since writing is their purpose and the rule tested here does not apply to them.

@@ -2,7 +2,8 @@
  * Opens word files built in the fixture's folder and runs checks through SpellCheck, with one test
  * through SpellEngine. It covers which words answer yes or no in indexed and plain files, and how
  * a missing, short, damaged or read-only file is met. It also checks that opening a second file
- * replaces the first, and where a command could change a file, that its bytes stay as written.
+ * replaces the first, and that opening, checking, suggesting and closing only read the word file:
+ * its bytes stay as written, and the engine does not make it writable.
  */
 #include "dictionary_fixture.h"
 
@@ -37,6 +38,18 @@
 
 class SpellCheckTest : public DictionaryFixture
 {
+  protected:
+    // Expects that the commands so far only read the open file `name`, written as `bytes`: it is
+    // still open, for reading only, and holds the same bytes, a partial last block included.
+    void expectOnlyRead(const QByteArray& bytes, const QString& name = QStringLiteral("words.dat"))
+    {
+        // A closed file is not writable either, so the file must be open for the answer to count.
+        EXPECT_EQ(state.IsOpen, -1);
+        EXPECT_TRUE(state.DictionaryFile.isOpen());
+        EXPECT_FALSE(state.DictionaryFile.isWritable());
+        EXPECT_EQ(state.BlockCount, bytes.size() / BlockSize);
+        EXPECT_EQ(readFile(name), bytes);
+    }
 };
 
 } // namespace
@@ -143,10 +156,13 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("KTRW.NDX"))));
 
     // Once the default file is there, it serves.
-    writeFile(QStringLiteral("KTRW.NDX"), buildIndexedWordFile(sampleWords()));
+    const QByteArray defaultFile = buildIndexedWordFile(sampleWords());
+    writeFile(QStringLiteral("KTRW.NDX"), defaultFile);
     // The check opens KTRW.NDX by itself and records its full path in FilePath.
     EXPECT_EQ(check("CARTAS"), ResultYes);
     EXPECT_EQ(state.FilePath, path(QStringLiteral("KTRW.NDX")));
+    // Opened without command 98, the default file is still opened for reading only.
+    expectOnlyRead(defaultFile, QStringLiteral("KTRW.NDX"));
     // Closing an open file answers ResultNo and clears IsOpen.
     EXPECT_EQ(run("", CommandClose), ResultNo);
     EXPECT_EQ(state.IsOpen, 0);
@@ -179,6 +195,8 @@
     EXPECT_EQ(state.BlockCount, 1);
     EXPECT_EQ(check("DOG"), ResultYes);
     EXPECT_EQ(check("ZEBRA"), ResultNo);
+    // The 100-byte tail is not read as a block, but it is not cut off the file either.
+    expectOnlyRead(bytes);
 }
 
 TEST_F(SpellCheckTest, DamagedHeaderNeverLeavesTheFile)
@@ -203,6 +221,8 @@
     // Letters whose range is intact are still found.
     EXPECT_EQ(check("ABLEAS"), ResultYes);
     EXPECT_EQ(check("YARNAS"), ResultYes);
+    // The damaged header is worked around, not repaired on disk.
+    expectOnlyRead(bytes);
 }
 
 TEST_F(SpellCheckTest, OpenReplacesTheOpenFileAndLeavesItUnchanged)
@@ -216,15 +236,49 @@
     EXPECT_EQ(check("CHERRY"), ResultYes);
     // Neither file's bytes changed through the opens or the checks.
     EXPECT_EQ(readFile(QStringLiteral("first")), first);
-    EXPECT_EQ(readFile(QStringLiteral("second")), second);
+    expectOnlyRead(second, QStringLiteral("second"));
 }
 
 TEST_F(SpellCheckTest, OpensAReadOnlyFile)
 {
-    const std::string file = writeFile(QStringLiteral("locked"), buildIndexedWordFile({"APPLE", "BANANA"}));
+    const QByteArray bytes = buildIndexedWordFile({"APPLE", "BANANA"});
+    const std::string file = writeFile(QStringLiteral("locked"), bytes);
     // Only read permission is left, and open needs no more, so this test does not skip for the
     // superuser.
     QFile::setPermissions(QString::fromStdString(file), QFile::ReadOwner);
     EXPECT_EQ(run(file, CommandOpen), ResultYes);
     EXPECT_EQ(check("BANANA"), ResultYes);
-}
+    // The superuser could open the file for writing as well; the engine must not.
+    expectOnlyRead(bytes, QStringLiteral("locked"));
+}
+
+TEST_F(SpellCheckTest, CheckingSuggestingAndClosingOnlyReadBothKindsOfFile)
+{
+    const Words words = sampleWords();
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("indexed"), buildIndexedWordFile(words)},
+        {QStringLiteral("plain"), buildPlainWordFile(words)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        openBuilt(bytes, name);
+        expectOnlyRead(bytes, name);
+        for (std::int16_t command : {CommandCheck, CommandSuggest, CommandSuggestAll}) {
+            SCOPED_TRACE(command);
+            // A word of the file, one that is not in it, and one in lower case; only the file
+            // matters here, not the answers.
+            for (const char* text : {"CARTAS", "CARDS", "moonas"})
+                run(text, command);
+            expectOnlyRead(bytes, name);
+        }
+        // Closing writes nothing back either.
+        EXPECT_EQ(run("", CommandClose), ResultNo);
+        EXPECT_EQ(state.IsOpen, 0);
+        EXPECT_FALSE(state.DictionaryFile.isOpen());
+        EXPECT_EQ(readFile(name), bytes);
+        // The file left behind opens again and still serves.
+        EXPECT_EQ(run(path(name).toStdString(), CommandOpen), ResultYes);
+        EXPECT_EQ(check("CARTAS"), ResultYes);
+        expectOnlyRead(bytes, name);
+    }
+}
